The request deadline set with SetRequestDeadline promises to end a request on time even while the server keeps sending, yet no test here sets one. A broken deadline would go unnoticed, and a slow server could hold a caller far longer than intended. Cover a server that never answers and one whose body trickles in, including that reading keeps failing once the deadline has passed.

The tests around these two places deal with phase time-outs. One checks that a silent server costs at least 300 ms and less than 3000 ms, and the next begins with the rule that the send time-out bounds the sending alone. None of that touches SetRequestDeadline, which the wininet header describes as the end of the whole request, with sending, redirections and reads included. The header also says that a server which keeps sending, however slowly, is bounded only by that deadline. So it is the single protection a caller has against a trickling server, and it deserves checks of its own.

I want two cases because the deadline can expire in two different calls. With a server that only calls HoldOpen, it expires inside HttpSendRequestA. With a server that sends the body one byte at a time, the send succeeds and the deadline expires during InternetReadFile. In both cases I leave the three time-outs at their default of 60000 ms. Setting short ones would blur the result, because a failure could then come from a phase limit instead of the deadline.

For the silent server I set a deadline of 300 ms. The send must fail after at least 250 ms and in less than 10000 ms. If the deadline were ignored, the send would wait for the 60000 ms receive time-out and break the upper bound. I take the starting time before calling SetRequestDeadline, so the measured wait includes the whole span of the deadline, and the 50 ms of slack only allows for timer rounding.

For the trickling server the response promises 1000 bytes. The first byte travels with the headers and the other 999 follow with a 50 ms pause before each, so the complete body takes about 50 seconds. No single silence comes near the receive time-out. With a deadline of 500 ms I expect roughly ten bytes, but I do not pin that number, since it depends on scheduling. What can be pinned is that some bytes arrive, that fewer than 1000 do, and that they equal the start of Pattern. Without a deadline the same loop would run to the end of the body and collect all 1000 bytes, which fails both the size check and the time check.

I read with InternetReadFile directly rather than through ReadAll, because the loop should stop on either a failed call or a zero count, and the distinction matters afterwards. One more read, with count preset to 77, must return false and set count to 0. That separates a lasting failure from an orderly end of the body, which would return true. The server script returns as soon as Send reports that the peer has gone, so it does not keep running for the full 50 seconds once the client has closed its connection.

@@ -254,6 +254,20 @@
   EXPECT_LT(waited, milliseconds(3000));
 }
 
+// A deadline bounds the request as a whole, so it ends the wait for an answer
+// long before the receive time-out would.
+TEST_F(Layer, DeadlineEndsTheSendToASilentServer) {
+  LoopbackServer server([](Exchange& exchange) { exchange.HoldOpen(); });
+  OpenRequest open("127.0.0.1", server.port());
+  const auto started = Clock::now();
+  // The time-outs keep their default of 60 s, so only the deadline can end the send this early.
+  ASSERT_TRUE(SetRequestDeadline(open.request, 300));
+  EXPECT_FALSE(open.Send());
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_LT(waited, milliseconds(10000));
+}
+
 // The send time-out bounds the sending alone: once the request is out, the
 // server may think for longer than it.
 TEST_F(Layer, AnswerSlowerThanTheSendTimeoutArrives) {
@@ -288,6 +302,37 @@
   SetTimeouts(open.request, 300, 300, 300);
   EXPECT_TRUE(open.Send());
   EXPECT_EQ(open.ReadAll(), "abcdef");
+}
+
+// Bytes that keep coming hold off the receive time-out, but not the deadline.
+TEST_F(Layer, DeadlineCutsOffABodyTricklingIn) {
+  LoopbackServer server([](Exchange& exchange) {
+    const std::string body = Pattern(1000);
+    exchange.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body.substr(0, 1));
+    // The whole body would take about 50 s.
+    for (std::size_t i = 1; i < body.size(); ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+      if (!exchange.Send(body.substr(i, 1))) return;
+    }
+  });
+  OpenRequest open("127.0.0.1", server.port());
+  const auto started = Clock::now();
+  ASSERT_TRUE(SetRequestDeadline(open.request, 500));
+  EXPECT_TRUE(open.Send());
+  std::string body;
+  char buffer[64];
+  DWORD count = 0;
+  while (InternetReadFile(open.request, buffer, sizeof buffer, &count) && count > 0) body.append(buffer, count);
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, milliseconds(450));
+  EXPECT_LT(waited, milliseconds(10000));
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), 1000u);
+  EXPECT_EQ(body, Pattern(body.size()));
+  // The failure is lasting, and not mistaken for the end of the body.
+  count = 77;
+  EXPECT_FALSE(InternetReadFile(open.request, buffer, sizeof buffer, &count));
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(Layer, RefusedConnectionFailsTheSendAndReadsNothing) {
